When a picture cannot be decoded, measured or written, or when a resource or file cannot be read, the Qt picture binding answers with a bare false and the reason Qt knows is lost. Resource or file content that comes back incomplete is not mentioned at all.

Report these cases through Qt's logging, under the category vcl.pictures, with enough detail to tell a damaged file from an oversized one or an unwritable path. Warnings should show by default. A failed size query should show only when debug output is enabled. Results returned to callers must stay as they are.

The functions here that talk to Qt's image and resource classes have a boolean as their only report. DecodeWithQt returns false for three different reasons: the reader cannot tell the size, the picture has more than 64 * 1024 * 1024 pixels, or reader.read() gives a null image. The caller cannot tell these apart. QImageReader has an errorString() that often explains the failure, but the reader is destroyed on return and that text goes with it.

The other functions lose information in the same way. EncodeWithQt returns the result of writer.write() directly, so a missing folder, a read-only target and an empty picture all look alike. SizeWithQt drops the reader's text when the size is invalid. ReadResource returns false when the file does not open, although QFile knows why.

ReadResource also has two cases that look like success. If a compressed resource fails to unpack, uncompressedData() gives an empty array, which is assigned to out, and the function returns true. If readAll() breaks off partway through a file, the shorter content is likewise returned with true. Somebody chasing the resulting fault would start at whatever parses the bytes, which is the wrong place.

The callers make the loss worse. The BMP and ICO code in the class layer combines these functions with its own signature checks in && and || expressions, so only a boolean survives there too. For icons, DecodeWithQt is the last attempt after a direct decoder has failed, so its failure is final and deserves a warning. Changing the signatures to carry an error text would touch the bridge header and each of those expressions. Logging at the point of failure needs neither.

I use a QLoggingCategory, because the binding already depends on Qt and a category can be filtered without rebuilding. Plain qWarning calls would work, but nobody could silence them separately from other Qt output. The category is vcl.pictures with QtWarningMsg as its default threshold, so warnings appear at once and debug messages need a rule such as vcl.pictures.debug=true. It sits in an unnamed namespace, so no new symbol leaves this translation unit.

The levels need some thought. A failed decode, write or open is a warning, because the requested work did not happen. A failed size query is a debug message: it only asks a question, and the same bytes probably go to a decoder later, which then reports the real failure. Two warnings for one bad picture would be noise.

DecodeWithQt and SizeWithQt receive bytes and a format but no file name, so the message has to identify the data in some other way. I add a small helper that gives the format, the byte count and the first eight bytes in hexadecimal. That is enough to recognise a truncated file, or to compare the data with a file on disk. The number of bytes shown is the smaller of size and 8, so shorter data is not read past its end. The helper is called inside the logging statement, and Qt skips the streamed operands when the level is disabled.

Take a 24-bit BMP of 10000 by 8000 pixels, which occupies 240000054 bytes. Its 80000000 pixels exceed the limit of 67108864, so today DecodeWithQt returns false and says nothing. Afterwards it still returns false before decoding any pixels, but the log says that it refused BMP data of 240000054 bytes, with first bytes 42 4d 36 1c 4e 0e 00 00, because 10000 by 8000 pixels exceed the limit of 67108864. A picture of 8192 by 8192 pixels is exactly at the limit, and it still passes because the comparison remains a strict greater-than.

To report the size cases separately, I have to split the combined condition in DecodeWithQt. Validity is tested first and the product is computed only afterwards, which is the order the || gives today. The product stays 64-bit. The limit becomes a named constant, so that the comparison and the message cannot drift apart. The existing comment above the check still describes both refusals correctly.

For a file, suppose ReadResource is given "missing.bin" and neither a resource nor a file has that name. The present code returns false silently. The new code returns false too, and the warning names the file, says that it is not a resource either and adds QFile's own text for the failure. When the path names a resource that has no data, such as a folder, the warning says that instead. This matters because the function tries two sources, and the QFile text alone would hide the first attempt.

For the two incomplete reads I keep the return value true and the content as it is. Turning them into failures may well be right, but it would change what callers get, and this work is only about diagnostics. An unpacked resource is compared with uncompressedSize(), which catches an empty result as well as a short one. A file is checked through f.error() after readAll(), so a file that is really empty causes no warning. The error texts come from Qt and can be generic when a format plugin records nothing, so the messages also carry the facts known here.

A test can install a message handler and pin down the category, the level and the stable parts of each message: the pixel dimensions and limit for an oversized header, and the path for a failed write or open. It should not compare Qt's error texts, which may differ between versions and languages. It should also check that a failed size query stays silent by default, that successful calls log nothing, and that the boolean results are unchanged. One thing still to check is whether any test run treats Qt warnings as fatal, since failure cases now produce them.

@@ -7,12 +7,34 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResource>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vclqt {
+
+namespace {
+
+// Tells why a picture or resource could not be read or written, as callers get only true or false.
+// Warnings show by default; debug messages need the logging rule vcl.pictures.debug=true.
+Q_LOGGING_CATEGORY(lcPictures, "vcl.pictures", QtWarningMsg)
+
+// Describes encoded picture data in a message. No file name is known where it is used, so the
+// length and the first bytes have to identify the data.
+QString DataSummary(const uint8_t *data, size_t size, const char *format)
+{
+    const auto shown = static_cast<qsizetype>(std::min<size_t>(size, 8));
+    const QByteArray head = QByteArray(reinterpret_cast<const char *>(data), shown).toHex(' ');
+    return QStringLiteral("%1 data of %2 bytes (first bytes %3)")
+        .arg(QString::fromLatin1(format))
+        .arg(size)
+        .arg(QString::fromLatin1(head));
+}
+
+} // namespace
 
 // Gives the fill of a disabled field: the button face colour, or a darker shade of it when the
 // field already looks like the face, so that disabling still shows.
@@ -85,11 +107,23 @@
     // The size is checked before the pixels are decoded, so an oversized picture costs no memory.
     // 8192 by 8192 is exactly the limit and passes; the 64-bit product cannot overflow. A picture
     // whose size the reader cannot tell is refused too.
-    if (!sz.isValid() || int64_t(sz.width()) * sz.height() > 64LL * 1024 * 1024)
-        return false;
+    if (!sz.isValid()) {
+        qCWarning(lcPictures).noquote() << "refused" << DataSummary(data, size, format)
+                                        << "because its size cannot be told:" << reader.errorString();
+        return false;
+    }
+    constexpr int64_t kMaxPixels = 64LL * 1024 * 1024;
+    if (int64_t(sz.width()) * sz.height() > kMaxPixels) {
+        qCWarning(lcPictures).noquote() << "refused" << DataSummary(data, size, format) << "because" << sz.width()
+                                        << "by" << sz.height() << "pixels exceed the limit of" << kMaxPixels;
+        return false;
+    }
     QImage img = reader.read();
-    if (img.isNull())
-        return false;
+    if (img.isNull()) {
+        qCWarning(lcPictures).noquote() << "could not decode" << DataSummary(data, size, format) << "with"
+                                        << sz.width() << "by" << sz.height() << "pixels:" << reader.errorString();
+        return false;
+    }
     out = FromQImage(img);
     return true;
 }
@@ -99,7 +133,11 @@
 {
     EnsureApplication();
     QImageWriter writer(Q(fileName), format);
-    return writer.write(ToQImage(pixels));
+    if (writer.write(ToQImage(pixels)))
+        return true;
+    qCWarning(lcPictures) << "could not write" << pixels.Width << "by" << pixels.Height << "pixels as" << format
+                          << "to" << Q(fileName) << "-" << writer.errorString();
+    return false;
 }
 
 bool SizeWithQt(const uint8_t *data, size_t size, const char *format, int &width, int &height)
@@ -113,8 +151,12 @@
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(false);
     const QSize sz = reader.size();
-    if (!sz.isValid())
-        return false;
+    if (!sz.isValid()) {
+        // Only a question was asked, so this is no warning; decoding the same data gives one.
+        qCDebug(lcPictures).noquote() << "found no size in" << DataSummary(data, size, format) << "-"
+                                      << reader.errorString();
+        return false;
+    }
     width = sz.width();
     height = sz.height();
     return true;
@@ -145,15 +187,28 @@
             out.assign(p, p + resource.size());
         } else {
             const QByteArray b = resource.uncompressedData();
+            // The result is true all the same, so the log is the only place that tells.
+            if (b.size() != resource.uncompressedSize())
+                qCWarning(lcPictures) << "resource" << Q(path) << "unpacked to" << b.size() << "bytes instead of"
+                                      << resource.uncompressedSize();
             out.assign(b.begin(), b.end());
         }
         return true;
     }
     // A path that names no resource with data is tried as an ordinary file.
     QFile f(Q(path));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Both attempts are named, as the file's error says nothing about the resource.
+        qCWarning(lcPictures) << "could not open" << f.fileName()
+                              << (resource.isValid() ? "(a resource without data)" : "(not a resource either)") << "-"
+                              << f.errorString();
+        return false;
+    }
     QByteArray b = f.readAll();
+    // What was read before an error is still handed out as a success.
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcPictures) << "reading" << f.fileName() << "stopped after" << b.size() << "bytes -"
+                              << f.errorString();
     out.assign(b.begin(), b.end());
     return true;
 }
